The report word is only checked with two keys held together and with everything held, so two buttons sharing a bit, or l2 to r3 leaking into the word, would pass unnoticed. Check that each of the twelve report buttons held alone sets its own bit, and l2 to r3 set none.

The present checks on ferroxui_keybinds_read_player hold keys in groups. Scancodes 29 and 40 go down together and player 1 must read 0x900. Then all 512 entries go down and player 2 must read 0xFFF. Both are sums, so they say which bits a group gives but not which button gives them. If l2 also set the bit of l, the fully held word would still be 0xFFF. If b alone set both bits of 0x900 and start set none of its own, the first check would still pass.

I want to hold one button at a time. Player 4 gets scancodes 4 to 19 on its sixteen buttons, so no two buttons share a key and the result does not depend on the default table. A small fixture helper builds a state with only the key of one button down and returns the word. For A to RIGHT I require a nonzero word that does not overlap the bits already seen, and at the end the seen bits must be 0xFFF. Twelve nonzero words without overlap that fill twelve bits can only have one bit each, so I need no bit counting. L2 to R3 must each read 0.

I could write out a table with the expected bit of each button, but the present checks only fix the pair for b and start. Any further value would be a guess from here, so I keep to what the existing checks support. Combining the words of B and START for player 4 must give 0x900 again, which shows that the bits follow the button and not the key or the player.

For example, with scancode 5 alone held for player 4, nothing is checked today; now the word must be nonzero and share no bit with the word for scancode 4. With scancode 16, the key of L2, the word must be 0. The helper indexes a 512-entry state, so it only suits key scancodes below 512, which 4 to 19 are. The checks that follow use state and players 2 and 3, and state is not touched by the helper.

@@ -31,6 +31,12 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ferroxui_keybinds_save(), 1);
     return testing::internal::GetCapturedStdout();
+  }
+  // The player's report word while only the key bound to button is held.
+  int report_of_button(int player, int button) {
+    std::vector<uint8_t> state(512, 0);
+    state[ferroxui_keybinds_get_button(player, button)] = 1;
+    return ferroxui_keybinds_read_player(state.data(), player);
   }
 };
 
@@ -131,6 +137,18 @@
   EXPECT_EQ(ferroxui_keybinds_read_player(state.data(), 1), 0);
   state[29] = state[40] = 1;  // Z (b) and Return (start)
   EXPECT_EQ(ferroxui_keybinds_read_player(state.data(), 1), 0x900);
+  // One button at a time: a bit of its own for a..right, none for l2..r3.
+  for (int b = A; b <= R3; ++b) ferroxui_keybinds_set_button(4, b, 4 + b);  // a key for each
+  int seen = 0;
+  for (int b = A; b <= RIGHT; ++b) {
+    const int bits = report_of_button(4, b);
+    EXPECT_NE(bits, 0) << ferroxui_keybinds_button_name(b);
+    EXPECT_EQ(bits & seen, 0) << ferroxui_keybinds_button_name(b);
+    seen |= bits;
+  }
+  EXPECT_EQ(seen, 0xFFF);
+  EXPECT_EQ(report_of_button(4, B) | report_of_button(4, START), 0x900);
+  for (int b = L2; b <= R3; ++b) EXPECT_EQ(report_of_button(4, b), 0) << ferroxui_keybinds_button_name(b);
   state.assign(512, 1);  // everything held: the twelve report bits, no l2..r3
   EXPECT_EQ(ferroxui_keybinds_read_player(state.data(), 2), 0xFFF);
   EXPECT_EQ(ferroxui_keybinds_read_player(state.data(), 3), 0);  // unbound player
